Handlers run by the event loop may destroy forms and timers, open modal dialogs or call Terminate, but the loop sometimes carries on as if they had not. Focus news can reach a frame timer that no longer exists, or arrive after newer, opposite news. The remaining characters of a text event can go to a destroyed form, and the first OnActivate can fail when its form is gone or another was activated meanwhile. After Terminate, that OnActivate, the remaining characters and an event whose hook ended the program should not be delivered either. These cases can crash the program.

The loop calls code that it does not control, and that code may change what the loop is working with. A handler can delete a timer, destroy a form, open a dialog that runs its own nested passes, or call Terminate. I look for the places where a pointer or a decision taken before a handler is still used after it, because those are the places where the loop can act on something stale.

SetApplicationActive is the clearest case. It copies frame_timers_ because an ApplicationActiveChanged handler may register or remove frame timers, and then calls every pointer in the copy. The copy keeps the iteration valid, but it does not keep the timers alive. TDXTimer unregisters itself through RemoveFrameTimer, so a destroyed timer leaves frame_timers_ while its address stays in the local copy.

Take two frame timers, A and B, and an OnDeactivate on A that deletes B. When the focus goes away, the present loop calls A, B is destroyed, and the loop then calls ApplicationActiveChanged(false) through a dangling pointer. Guard cannot help, because it catches std::exception and this is undefined behaviour. With the check in place, B is looked up in frame_timers_ before its call, is not found there, and is skipped.

ForEachRegistered already has the right rule: it walks a snapshot and skips any item that std::find no longer finds in the live list. The two walks differ only in when they stop, yet one of them lacks the lookup. Copying the lookup into SetApplicationActive would work, but the rule would then exist twice and could drift apart again. I prefer one local template, WalkRegistered, which takes the stop condition and the call as parameters and serves both walks.

I do not simply send the focus news through ForEachRegistered, because that function stops as soon as terminated_ is set. The present notification loop has no such test, so a frame timer is told about a focus change even while the program is ending. A component may rely on that to release something, so I keep it. The stop condition for the focus news looks only at whether the news is still current.

That condition matters because of nesting. ShowModal runs RunPass until a result is set, so a handler that opens a dialog lets a whole pass happen inside the notification. Suppose the application becomes active, A's handler opens a dialog, and the focus is lost while the dialog is up. The nested call sets active_ to false and tells both A and B so. Back in the outer call, the present loop still tells B true, and B ends up believing that the application is active although active_ is false. Under the new lines the outer walk sees that active_ differs from its own active argument and stops, so the last news B receives is false.

This comparison does not count changes. If the state goes to false and back to true inside one handler, the outer walk continues and B hears true a second time, as it does today. The repeated news still agrees with active_, so I accept it; counting the changes would need a new member in the class, and that is more than this problem calls for.

DeliverActivation has a related weakness. It stores active_form_ in activated_form_, and on the first activation calls SetApplicationActive(true) before it runs OnActivate. That call runs frame timer handlers. Afterwards the code reads activated_form_ again, inside the Guard lambda, as though nothing could have changed. If a handler has destroyed the form, RemoveForm has probably cleared the member, and activated_form_->OnActivate then goes through a null pointer.

A dialog opened from one of those handlers has a similar effect without destroying the main form. The nested pass probably delivers the dialog's own activation and so leaves activated_form_ pointing at the dialog. The outer call then fires the dialog's OnActivate a second time, or fails if the dialog has already been destroyed. I therefore hold the form in a local and return when activated_form_ no longer equals it. The opening test compares active_form_ with activated_form_, so if the first form is active again, a later pass finds them different and delivers its OnActivate then.

The same check also looks at terminated_. At its start, DeliverActivation already declines to do anything once the program is ending, but a handler can call Terminate between that test and OnActivate. By the existing comment, the game's first OnActivate is its whole loading, so starting it in a program that is about to end is plainly wrong. The check belongs inside the ever_activated_ branch, because that is the only place where other handlers run before OnActivate.

For SDL_TEXTINPUT, one event can carry several characters, and KeyTarget is asked once before the loop over them. With the text "ab", if the handler for "a" leads to the form being destroyed, the present code still calls KeyPress with "b" on the old pointer. If "a" calls Terminate, "b" is delivered as well. The new loop tests both conditions before each character, so in either case "b" is dropped, while an ordinary "ab" still arrives as two separately guarded calls.

I considered asking KeyTarget again for each character instead. That would pass the rest of the text to whichever form is active once the original window has no owner, so "b" could land in a form the user was not typing into. It could also change the receiver halfway through an event that had fallen back to the active form. Keeping the original receiver and stopping when it is gone is the more predictable rule.

ProcessMessages tests terminated_ before polling, but not between DispatchEventHooks and HandleEvent. A hook that calls Terminate therefore still lets the same event reach a form, and a key press could start new work. A test of the flag after the hooks closes that gap. Leaving the loop with break rather than returning keeps the call to UpdateApplicationActive where it is. The opening comment of the source should also say that copying the lists is only half of the protection.

Tests should pin down each of these: a frame timer deleted by another's OnDeactivate receives nothing, and a nested focus loss leaves the later timer with false as its last news. A form destroyed during the application's first activation must not get OnActivate, and neither must one whose program was terminated there. For text, "ab" with Terminate on "a" should deliver one character, and without it two. A hook that terminates on a key press should leave OnKeyDown uncalled. The deleted timer case is best run under an address sanitizer as well, since reading freed memory can appear to work.

@@ -2,9 +2,11 @@
  * Runs the event loop that drives the forms, the tick timers and the frame timers. Each pass runs
  * in this order: it delivers a pending OnActivate, drains and routes SDL events, fires due timers,
  * runs one frame of each frame timer, and then sleeps when nothing needs continuous passes. Forms
- * and timers register and unregister themselves through the Add and Remove calls. The loop walks
- * copies of these lists, so handlers may change them. Every handler runs inside Guard, and the
- * terminated_ flag is checked between steps so that work stops once Terminate is called.
+ * and timers register and unregister themselves through the Add and Remove calls, and a handler may
+ * cause that in the middle of a pass. The loop therefore walks copies of the timer lists and checks
+ * before each call that the timer is still registered. In the same way it does not go on with a
+ * form that an earlier handler destroyed. Every handler runs inside Guard, and the terminated_ flag
+ * is checked between steps so that work stops once Terminate is called.
  */
 #include "platform/forms/application.h"
 
@@ -42,6 +44,26 @@
 void Erase(std::vector<T*>& list, T* item) {
     // Removes every occurrence of the item, so a repeated registration also goes.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+template <class T>
+bool IsRegistered(const std::vector<T*>& list, T* item) {
+    // Only the address is compared, so the item itself may be gone already.
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls `call` for each registered item until `stop` returns true. A handler
+// run by `call` may create or destroy items: the walk goes over a copy of the
+// list and skips any item that went away meanwhile. Items registered during
+// the walk are left for the next one.
+template <class T, class Stop, class Call>
+void WalkRegistered(const std::vector<T*>& list, Stop stop, Call call) {
+    const auto snapshot = list;
+    for (T* item : snapshot) {
+        if (stop()) return;
+        if (!IsRegistered(list, item)) continue;
+        call(item);
+    }
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
     while (!terminated_ && SDL_PollEvent(&event)) {
         // Hooks see each event before the application routes it.
         DispatchEventHooks(event);
+        // A hook may have ended the program, and then no form gets the event.
+        if (terminated_) break;
         HandleEvent(event);
     }
     UpdateApplicationActive();
@@ -100,16 +124,22 @@
     // activated_form_ is the form that last got OnActivate. Setting the same form again, or
     // setting none, fires nothing.
     if (active_form_ == activated_form_ || terminated_) return;
-    activated_form_ = active_form_;
-    if (!activated_form_) return;
+    TForm* const form = active_form_;
+    activated_form_ = form;
+    if (!form) return;
     // The application's first activation comes with its first form's, before
     // that form's handler: the game's first one is its whole loading, message
     // boxes included, and the window system's focus news waits until it ends.
     if (!ever_activated_) {
         ever_activated_ = true;
         SetApplicationActive(true);
-    }
-    Guard([&] { Fire(activated_form_->OnActivate, activated_form_); });
+        // The frame timers' handlers have run by now. They may have ended the
+        // program, destroyed the form, or opened a dialog whose own loop
+        // activated another form. If this form is still the active one after
+        // such a dialog, a later pass delivers its OnActivate.
+        if (terminated_ || activated_form_ != form) return;
+    }
+    Guard([&] { Fire(form->OnActivate, form); });
 }
 
 TForm* TApplication::FormOfWindow(Uint32 window_id) const {
@@ -154,8 +184,13 @@
             if (TForm* form = KeyTarget(event.text.windowID)) {
                 // Each character is guarded on its own, so an exception on one does not lose the
                 // ones after it.
-                for (std::string character : SplitUtf8Characters(event.text.text))
+                for (std::string character : SplitUtf8Characters(event.text.text)) {
+                    // The handler of an earlier character may have ended the program or destroyed
+                    // the form. The rest of the text is then dropped rather than handed to another
+                    // form, which the user was not typing into.
+                    if (terminated_ || !IsRegistered(forms_, form)) break;
                     Guard([&] { form->KeyPress(character); });
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -224,22 +259,25 @@
 void TApplication::SetApplicationActive(bool active) {
     if (active == active_) return;
     active_ = active;
-    // Copied because an ApplicationActiveChanged handler may register or remove frame timers.
-    const auto timers = frame_timers_;
-    for (TDXTimer* timer : timers) Guard([&] { timer->ApplicationActiveChanged(active); });
+    // A handler that opens a dialog runs a nested loop, which may deliver the opposite news to
+    // every timer before this walk goes on. The rest of this walk would then be out of date, so it
+    // stops. Terminate does not stop it: the timers still hear of the change while the program
+    // ends.
+    WalkRegistered(
+        frame_timers_, [&] { return active_ != active; },
+        [&](TDXTimer* timer) {
+            Guard([&] { timer->ApplicationActiveChanged(active); });
+        });
 }
 
 template <class T, class Call>
 void TApplication::ForEachRegistered(const std::vector<T*>& list, Call call) {
-    // A handler may create or destroy timers: walk a copy and skip any that
-    // went away meanwhile.
-    const auto snapshot = list;
-    for (T* item : snapshot) {
-        // Stops as soon as a handler terminates the program, so no further timers run.
-        if (terminated_) return;
-        if (std::find(list.begin(), list.end(), item) == list.end()) continue;
-        Guard([&] { call(*item); });
-    }
+    // Stops as soon as a handler terminates the program, so no further timers run.
+    WalkRegistered(
+        list, [&] { return terminated_; },
+        [&](T* item) {
+            Guard([&] { call(*item); });
+        });
 }
 
 void TApplication::FireTimers() {
